When the operating system does not tell where the executable lies, `StartUp` still sets `runDirectory` to a lone separator, so the program takes the file system root for its own folder. A message file in the root is then treated as lying beside the program, and a `BuildTree` start even tries to write one there.

An unknown executable directory should be handled as unknown. `runDirectory` stays empty, `InstallationOf` answers `Installed` unless the platform gives every program its own folder, and the default message file goes to the user configuration folder. Failures stay silent, and known directories behave as before.

`platform::ExecutableDirectory()` is documented to return an empty string when the OS does not tell the directory, and the one-argument `StartUp`, which both the command-line and the desktop program call, passes that result straight on. Nothing after that call treats the empty string as a failure. The clearest damage is in the `runDirectory` assignment: its condition is `context.runDirectory.empty() || context.runDirectory.back() != platform::kSeparator`, so an empty value gets a separator appended. The `empty()` test is there to protect `back()`, but it also turns "unknown" into the root.

`ProgramMessageFilePath` already has an answer for a missing directory: it returns an empty path when `runDirectory` is empty, so that a file relative to the working directory is never read. That guard cannot help after `StartUp`, because by then `runDirectory` is a separator and no longer empty. So the file already has a convention for an unknown place, and `StartUp` destroys the value that would trigger it. Keeping the empty string intact is therefore the smallest repair, and it needs no new state in `AppContext`.

On Linux, take an empty directory with `Installation::BuildTree`, which is also the default of the overload that takes the directory. Under the present lines `runDirectory` becomes "/", `programFile` becomes "/DAZezo.ini", and unless the configuration file exists, `StartUp` either accepts a file found at that path or tries to create it. An ordinary user usually fails there and falls through to the configuration folder, but a process with write access to the root leaves its settings in the root. Under the new lines `runDirectory` stays empty, the program-side path is empty, and `StartUp` goes on to the configuration folder without touching the root.

For comparison, "/opt/tovask" gives `runDirectory` "/opt/tovask/" and the message file path "/opt/tovask/DAZezo.ini" both before and after. A directory that already ends in the separator keeps exactly that one, and a program that really lies in "/" still gets "/", because the string passed in is not empty. Only the empty string takes a different route.

`InstallationOf` needs the same care. With an empty argument it joins nothing with the marker name and asks whether that path exists. Whether `JoinPath` then yields a path in the root or one relative to the working directory still has to be checked, but neither is a program folder, so a marker found there proves nothing. Answering `Installed` is the safe choice, since that mode does not write beside the program. The `kProgramFolderIsOwn` test stays first, because the header promises `BuildTree` always on Windows; there the empty `runDirectory` is what sends the default file to the configuration folder.

The write step also has to know about an empty path. Leaving `programFile` empty and relying on `FileExists` and `WriteWholeFile` to refuse it would probably work, but it would make `StartUp` depend on how those functions treat an empty name. I prefer an explicit refusal. Putting the program-side attempt into one helper that returns whether a message file lies there lets an unknown folder and an unwritable folder share one result: false, so try the next place. The order stays the same, with the configuration file checked first, then the file beside the program, then the write to the configuration folder.

I considered returning early from `StartUp` when the directory is empty, but that would cost the user the editable default file in the configuration folder, which does not depend on the executable at all. Substituting the current directory would be worse, because the comment on `ProgramMessageFilePath` rules out files relative to the working directory. Reporting the failure is not an option here either: the header states that failures are silent, and lookups fall back to the built-in texts.

The visible difference for other code is that `runDirectory` can now be empty after `StartUp`, whereas the comment in `AppContext` describes it as always ending in the separator. Any code that appends a name to it directly should be checked for this case, although it would have been working with the root until now. The comment on `ProgramMessageFilePath` names only the unstarted context as the reason for an empty result, so it has to mention the unknown directory too, as does the comment before the configuration folder write.

A test should call `StartUp` with an empty directory and `BuildTree`, using a temporary configuration home, and expect an empty `runDirectory`, the default bytes in the configuration file and that file as the result of `MessageFilePath`. A second check should expect `InstallationOf("")` to be `Installed` where `kProgramFolderIsOwn` is false and `BuildTree` where it is true. It is also worth pinning that a directory with a closing separator does not gain a second one, since that logic moves into the helper.

@@ -17,8 +17,9 @@
   return platform::JoinPath(folder, kMessageFileName);
 }
 
-// The message file in the program directory; "" before StartUp has set runDirectory, so an
-// unstarted context never reads a file relative to the working directory.
+// The message file in the program directory; "" while runDirectory is empty: before StartUp has
+// set it, and afterwards when the executable's directory is unknown. So neither an unstarted
+// context nor a program without a known folder reads a file relative to the working directory.
 std::string ProgramMessageFilePath(const AppContext& context) {
   if (context.runDirectory.empty()) return {};
   return context.runDirectory + std::string(kMessageFileName);
@@ -27,10 +28,35 @@
 // Creates every missing level of an absolute folder path; true when the folder exists after.
 bool EnsureFolderLevels(const std::string& folder) { return platform::EnsureFolderPath(folder); }
 
+// The runDirectory of an executable directory: the same with one trailing separator. "" (the
+// OS did not tell the directory) stays "": a separator alone would name the root, which is not
+// the program's folder.
+std::string RunDirectoryOf(std::string_view executableDirectory) {
+  std::string directory(executableDirectory);
+  if (!directory.empty() && directory.back() != platform::kSeparator) {
+    directory += platform::kSeparator;
+  }
+  return directory;
+}
+
+// Makes sure a message file lies beside the program, keeping one that is there; false when
+// that folder is unknown or cannot be written, so that the file has to go elsewhere.
+bool ProvideProgramMessageFile(const AppContext& context) {
+  const std::string programFile = ProgramMessageFilePath(context);
+  if (programFile.empty()) return false;
+  if (platform::FileExists(programFile)) return true;
+  // WriteWholeFile never leaves a cut-off file behind, which a later start would take as
+  // the user's own.
+  return platform::WriteWholeFile(programFile, DefaultMessageFile());
+}
+
 }  // namespace
 
 Installation InstallationOf(std::string_view executableDirectory) {
   if (platform::kProgramFolderIsOwn) return Installation::BuildTree;
+  // The OS did not tell the directory: there is no folder to look for the marker in, and
+  // nothing says that the program may write beside itself.
+  if (executableDirectory.empty()) return Installation::Installed;
   return platform::FileExists(
              platform::JoinPath(executableDirectory, std::string(kBuildTreeMarkerName)))
              ? Installation::BuildTree
@@ -47,23 +73,15 @@
   context.formatVersion = "1.05";
   context.archiveMagic = "RID";
   context.installation = installation;
-  context.runDirectory = std::string(executableDirectory);
-  if (context.runDirectory.empty() || context.runDirectory.back() != platform::kSeparator) {
-    context.runDirectory += platform::kSeparator;
-  }
+  context.runDirectory = RunDirectoryOf(executableDirectory);
 
   // An existing file, wherever it is, belongs to the user: it is never opened here.
-  const std::string programFile = ProgramMessageFilePath(context);
   const std::string configFile = ConfigMessageFilePath();
   if (!configFile.empty() && platform::FileExists(configFile)) return;
-  if (installation == Installation::BuildTree) {
-    if (platform::FileExists(programFile)) return;
-    // WriteWholeFile never leaves a cut-off file behind, which a later start would take as
-    // the user's own.
-    if (platform::WriteWholeFile(programFile, DefaultMessageFile())) return;
-  }
-  // Installed, or a program directory the user cannot write to: the default file goes to the
-  // per-user configuration folder. Failures stay silent; lookups then use the built-in texts.
+  if (installation == Installation::BuildTree && ProvideProgramMessageFile(context)) return;
+  // Installed, or a program directory that is unknown or that the user cannot write to: the
+  // default file goes to the per-user configuration folder. Failures stay silent; lookups then
+  // use the built-in texts.
   if (configFile.empty() || !EnsureFolderLevels(platform::UserConfigDirectory())) return;
   (void)platform::WriteWholeFile(configFile, DefaultMessageFile());
 }
